The cash-shift report tests cover VAT only as it comes from order lines. The report can also take a VAT amount directly, as the store does for the delivery charge, but the test for that case only fills the list by hand. A fault in the direct route would go unnoticed, and so would a VAT sum that reaches the closing printout or the log wrongly. Please cover directly added VAT, its mixing with order lines, and how collected VAT is printed and logged. A failed comparison should also say which tax entry is wrong.

The VAT summary of a cash shift has two ways in. `calcTaxTotal` takes an order line, works out the VAT contained in its price and adds it to `taxData`. `addTax` takes a tax, an amount and a base that are already known, and adds them to the same list. Both are public members of `CashShiftReport`, and the header documents `addTax` separately: it adds to the entry of that tax with both sums brought to cents, or appends a new entry.

The present tests go through the first way only. `calcTaxTotalAddsToEntriesAlreadyThere` mentions the delivery charge in its comment, but it assigns `taxData` a ready-made entry from `vatTotal(1, 21, 2.1, 12.1)` and then calls `calcTaxTotal`. This proves that a line finds an entry that somebody else left there. It says nothing about whether `addTax` would have produced that entry, or about a charge that arrives after the lines.

An example shows the difference. Suppose `addTax` appended a second entry for a known id. The present test would still end with one entry of 6.30 on 36.30, because the entry of 2.10 on 12.10 is assigned and the other 4.20 on 24.20 come from a line. A row that starts from the same entry and passes 4.20 on 24.20 to `addTax` itself expects one entry of 6.30 on 36.30, and it fails when two come out.

So I want a table for `addTax` with three columns: the entries present, the amounts added and the entries expected. `PosTaxData` already has an amount and a total, so a list of these can carry the arguments of the calls, and `Q_DECLARE_METATYPE` already makes that type usable in a table. A separate struct for a call would need its own declaration and would gain nothing. The tax handed to `addTax` is built afresh with `reportTax`, so its own amounts are at their defaults, as on a tax attached to a line.

The rows of that table should pin the documented rules: the first entry in an empty list, adding under a known id, appending an unknown id at the end, and adding to an earlier entry without moving it. Two taxes with the same rate but different ids must stay apart, because the summary is kept per tax id. A zero amount must still add its base, so 0.50 on 5.50 plus nothing on 5.00 gives 0.50 on 10.50.

Rounding needs care. If 0.014 on 1.004 is added to 2.10 on 12.10, the raw sums are 2.114 and 13.104, and the entry should hold 2.11 on 13.10. I choose these figures because the result is the same whether the addend or the sum is rounded. The header promises cents but does not settle that order, so the test should not settle it by accident. I also keep fractions of a cent out of the rows that open a new entry.

The comparison itself also deserves work. Today `calcTaxTotal` checks the size and then compares six members for each entry inside a loop. When one of these fails, QTest reports the two values and the expression `report.taxData[i].amount`, but `i` is printed as a letter and not as a number. In a case with two entries, the reader has to guess which one is wrong. More tests now need the same comparison, and copying the loop would copy that weakness.

A helper full of `QCOMPARE` calls is the obvious alternative, but it has a drawback. `QCOMPARE` returns only from the function it stands in, so a failing helper would let its caller carry on, and the reported line would be the helper's. I prefer a function that returns the first difference as text and an empty string when there is none. The caller compares that text with `QString()`, so the failure stops the right test at the right line and names the entry by number.

The helper must not be weaker than the loop. It compares id, name and type exactly, and the three numbers with `qFuzzyCompare`, which keeps a tiny relative tolerance. That tolerance vanishes when one side is zero, so the expected 0 of the -100 % case still has to be met exactly, and an infinite amount still fails. The loop demands `TaxType::valueAdded` outright. The helper compares with the expected type instead, and every expected entry comes from `vatTotal`, which sets that type, so the demand is the same.

With the helper in place, `calcTaxTotalAddsToEntriesAlreadyThere` becomes stricter. It checks one entry, its amount and its total today, and afterwards it also checks that id, name, type and percent are intact. A few more line cases fit the existing table as well: a turnover tax listed after the VAT instead of before it, two ids at 21 %, and each discount alone on a quantity of two. For 12.10 times 2 with 12.10 off, the base is 12.10 and the VAT 2.10. A discount wrongly taken per unit would leave a base of zero.

Mixing the two ways needs its own test, with lines and charges alternating. A line of 12.10 at 21 % opens the first entry with 2.10, and a charge of 0.50 on 5.50 at 10 % opens the second. A line of 11 at 10 % then adds 1.00, and a charge of 4.20 on 24.20 at 21 % goes back to the first. The list must end as 6.30 on 36.30 followed by 1.50 on 16.50. A second test takes the full sample report and checks that both calls change nothing except `taxData`, which the defaulted `operator==` makes easy.

The sums matter because they are printed. The layout test prints `taxData` that is written out by hand, so nothing connects a collected sum with its row. I want a helper that picks the rows between the VAT heading and the next separator, so that the tests do not depend on row numbers. Then 2.10 at 21 % must print as "21.00|2.10|" and 0.55 at 5.5 % as "5.50|0.55|". After another 4.20, the rows stay as they are until `fillContent` runs again, and then the first one reads 6.30. An order with only a sales tax leaves the heading bare.

The JSON form has a similar gap. The present `json` test shows that tax entries are written without their amounts, but its entry is assigned by hand too. For collected VAT, the log should carry the same four keys per entry, while the amounts appear in the rows under `content`. Going through `test::throughText`, as the neighbouring tests do, keeps the check on the text that is really written. I look the printed rows up with `contains`, because their position belongs to the layout tests.

I keep to behaviour that the header or the existing checks already establish. I leave out a line with two VAT rates, a line split into shares, and number formats in the other languages, because their results would have to be checked in the implementation first. No header changes, and the new code needs only what the file already includes. If one of the new cases fails, this probably points to a real deviation from the documented summary rules, and that is exactly what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The cash-shift report: VAT totals over order lines, the printable rows in
+// The cash-shift report: VAT totals over order lines and over amounts added
+// directly, their way into the printout and the log, the printable rows in
 // the three report languages, and the JSON form.
 #include "models/cash_shift_report.h"
 
@@ -40,6 +41,37 @@
     t.amount = amount;
     t.amountTotal = amountTotal;
     return t;
+}
+
+// One entry as text for a failure message, with enough digits to show a difference below a cent.
+QString describeTax(const PosTaxData &t)
+{
+    return QStringList {QString::number(t.id), t.name,
+        t.taxType == TaxType::valueAdded ? u"VAT"_s : u"not VAT"_s, QString::number(t.percent, 'g', 15),
+        QString::number(t.amount, 'g', 15), QString::number(t.amountTotal, 'g', 15)}
+        .join(u'|');
+}
+
+// The first difference between two tax lists, or an empty text when they agree. Returning a text
+// lets the calling test fail at its own line, and the text names the entry by its number.
+QString taxDifference(const QList<PosTaxData> &actual, const QList<PosTaxData> &expected)
+{
+    // The sizes are compared first, so the loop never indexes past the end of a short list.
+    if (actual.size() != expected.size())
+        return u"%1 entries instead of %2"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PosTaxData &a = actual[i];
+        const PosTaxData &e = expected[i];
+        // qFuzzyCompare allows a tiny relative difference, so a sum such as 2.1 + 4.2 may differ
+        // from 6.3 in its last bits. That tolerance shrinks to nothing at zero: the expected 0 of
+        // the −100 % case must be met exactly.
+        const bool same = a.id == e.id && a.name == e.name && a.taxType == e.taxType
+            && qFuzzyCompare(a.percent, e.percent) && qFuzzyCompare(a.amount, e.amount)
+            && qFuzzyCompare(a.amountTotal, e.amountTotal);
+        if (!same)
+            return u"entry %1 is %2 instead of %3"_s.arg(QString::number(i), describeTax(a), describeTax(e));
+    }
+    return QString();
 }
 
 // Both discounts are money taken off the whole line, not percentages and not per unit: a price of
@@ -110,6 +142,19 @@
     return out;
 }
 
+// The described rows between the English VAT heading and the separator after it. The report must
+// have been laid out by fillContent before.
+QStringList printedTaxRows(const CashShiftReport &report)
+{
+    const QStringList rows = describe(*report.content);
+    const qsizetype heading = rows.indexOf(u"#Taxes (VAT)"_s);
+    // A missing heading must not look like a section without rows.
+    if (heading < 0)
+        return {u"no VAT heading"_s};
+    const qsizetype end = rows.indexOf(u"-"_s, heading);
+    return rows.mid(heading + 1, end - heading - 1);
+}
+
 } // namespace
 
 // Slots ending in `_data` fill a table, and QTest runs the slot of the same name once for each of
@@ -125,6 +170,8 @@
 
         const PosTaxData vat21 = reportTax(1, TaxType::valueAdded, 21);
         const PosTaxData vat10 = reportTax(2, TaxType::valueAdded, 10);
+        // The rate of vat21 under another id.
+        const PosTaxData otherVat21 = reportTax(6, TaxType::valueAdded, 21);
 
         // The first line contains 2.10 of VAT, the second has a base of 24.20 and contains 4.20.
         // Both carry tax id 1, so they end in one entry: 6.30 of VAT on 36.30.
@@ -138,6 +185,14 @@
         QTest::newRow("turnover tax skipped beside VAT")
             << QList<PosOrderItem> {line(11, 1, {reportTax(4, TaxType::turnover, 3), vat10})}
             << QList<PosTaxData> {vatTotal(2, 10, 1.0, 11)};
+        // The place of the skipped tax within the line makes no difference.
+        QTest::newRow("turnover tax skipped after VAT")
+            << QList<PosOrderItem> {line(11, 1, {vat10, reportTax(4, TaxType::turnover, 3)})}
+            << QList<PosTaxData> {vatTotal(2, 10, 1.0, 11)};
+        // Entries are kept per tax id, so an equal rate does not bring two taxes together.
+        QTest::newRow("same rate under two ids")
+            << QList<PosOrderItem> {line(12.10, 1, {vat21}), line(24.20, 1, {otherVat21})}
+            << QList<PosTaxData> {vatTotal(1, 21, 2.1, 12.1), vatTotal(6, 21, 4.2, 24.2)};
         // The third line goes back to the entry opened by the first, giving 1.00 + 2.00 = 3.00 on
         // 33. Id 2 stays ahead of id 1, so the list is not sorted by id or by rate.
         QTest::newRow("ids in order of first use")
@@ -146,6 +201,14 @@
         // base = round(3.333 × 3 − 0.25 − 0.25) = 9.50; 9.50 − 9.50 / 1.21 = 1.6487...
         QTest::newRow("discounts lower the base") << QList<PosOrderItem> {line(3.333, 3, {vat21}, 0.25, 0.25)}
                                                   << QList<PosTaxData> {vatTotal(1, 21, 1.65, 9.5)};
+        // Each discount alone is taken off once for the line: 24.20 − 12.10 = 12.10 and
+        // 22 − 11 = 11. Taken per unit, either would leave no base at all.
+        QTest::newRow("discount once per line")
+            << QList<PosOrderItem> {line(12.10, 2, {vat21}, 12.10)}
+            << QList<PosTaxData> {vatTotal(1, 21, 2.1, 12.1)};
+        QTest::newRow("promotion discount once per line")
+            << QList<PosOrderItem> {line(11, 2, {vat10}, 0, 11)}
+            << QList<PosTaxData> {vatTotal(2, 10, 1.0, 11)};
         // Each line's VAT is brought to cents before it is added: 3 × 0.17,
         // not the 0.52 of one base of 3.00.
         QTest::newRow("each line rounded before the sum") << QList<PosOrderItem> {line(1, 1, {vat21}),
@@ -156,6 +219,10 @@
             << QList<PosOrderItem> {line(10, 1, {reportTax(5, TaxType::valueAdded, -100)})}
             << QList<PosTaxData> {vatTotal(5, -100, 0, 10)};
         QTest::newRow("line without taxes") << QList<PosOrderItem> {line(5, 2, {})} << QList<PosTaxData> {};
+        // The untaxed 10.00 of the first line does not enter the base of the second.
+        QTest::newRow("line without taxes beside VAT")
+            << QList<PosOrderItem> {line(5, 2, {}), line(11, 1, {vat10})}
+            << QList<PosTaxData> {vatTotal(2, 10, 1.0, 11)};
     }
 
     void calcTaxTotal()
@@ -165,33 +232,100 @@
         CashShiftReport report(u"d"_s);
         for (const PosOrderItem &item : lines)
             report.calcTaxTotal(item);
-        // QCOMPARE leaves the test function when it fails, so the loop below never indexes past
-        // the end of a list that came out too short.
-        QCOMPARE(report.taxData.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(report.taxData[i].id, expected[i].id);
-            QCOMPARE(report.taxData[i].name, expected[i].name);
-            QCOMPARE(report.taxData[i].taxType, TaxType::valueAdded);
-            QCOMPARE(report.taxData[i].percent, expected[i].percent);
-            // QCOMPARE on doubles allows a tiny relative difference, so a sum such as 2.1 + 4.2
-            // may differ from 6.3 in its last bits. That tolerance shrinks to nothing at zero: the
-            // expected 0 of the −100 % case must be met exactly.
-            QCOMPARE(report.taxData[i].amount, expected[i].amount);
-            QCOMPARE(report.taxData[i].amountTotal, expected[i].amountTotal);
-        }
+        QCOMPARE(taxDifference(report.taxData, expected), QString());
     }
 
     void calcTaxTotalAddsToEntriesAlreadyThere()
     {
-        // The store adds the delivery charge's VAT to the same list.
         CashShiftReport report(u"d"_s);
         // The entry is found by its tax id, whoever put it there. The line adds 4.20 on 24.20, so
         // the result is 6.30 on 36.30 in the same single entry.
         report.taxData = {vatTotal(1, 21, 2.1, 12.1)};
         report.calcTaxTotal(line(24.20, 1, {reportTax(1, TaxType::valueAdded, 21)}));
-        QCOMPARE(report.taxData.size(), 1);
-        QCOMPARE(report.taxData[0].amount, 6.3);
-        QCOMPARE(report.taxData[0].amountTotal, 36.3);
+        QCOMPARE(taxDifference(report.taxData, {vatTotal(1, 21, 6.3, 36.3)}), QString());
+    }
+
+    // In "added" each entry stands for one call of addTax: its amount and its total are the two
+    // numbers passed beside the tax.
+    void addTax_data()
+    {
+        QTest::addColumn<QList<PosTaxData>>("present");
+        QTest::addColumn<QList<PosTaxData>>("added");
+        QTest::addColumn<QList<PosTaxData>>("expected");
+
+        const PosTaxData first21 = vatTotal(1, 21, 2.1, 12.1);
+        const PosTaxData first10 = vatTotal(2, 10, 1.0, 11);
+
+        QTest::newRow("first entry") << QList<PosTaxData> {} << QList<PosTaxData> {first21}
+                                     << QList<PosTaxData> {first21};
+        QTest::newRow("same id adds up")
+            << QList<PosTaxData> {first21} << QList<PosTaxData> {vatTotal(1, 21, 4.2, 24.2)}
+            << QList<PosTaxData> {vatTotal(1, 21, 6.3, 36.3)};
+        // Id 1 comes after id 2, so the new entry is appended and not sorted in.
+        QTest::newRow("new id goes to the end") << QList<PosTaxData> {first10} << QList<PosTaxData> {first21}
+                                                << QList<PosTaxData> {first10, first21};
+        QTest::newRow("earlier entry keeps its place")
+            << QList<PosTaxData> {first10, first21} << QList<PosTaxData> {vatTotal(2, 10, 2.0, 22)}
+            << QList<PosTaxData> {vatTotal(2, 10, 3.0, 33), first21};
+        QTest::newRow("same rate under two ids")
+            << QList<PosTaxData> {first21} << QList<PosTaxData> {vatTotal(6, 21, 4.2, 24.2)}
+            << QList<PosTaxData> {first21, vatTotal(6, 21, 4.2, 24.2)};
+        // 2.114 and 13.104 are brought to cents. The figures are chosen so that rounding the
+        // addend first would give the same sums.
+        QTest::newRow("sums brought to cents")
+            << QList<PosTaxData> {first21} << QList<PosTaxData> {vatTotal(1, 21, 0.014, 1.004)}
+            << QList<PosTaxData> {vatTotal(1, 21, 2.11, 13.1)};
+        QTest::newRow("ten small charges")
+            << QList<PosTaxData> {} << QList<PosTaxData>(10, vatTotal(2, 10, 0.1, 1.1))
+            << QList<PosTaxData> {first10};
+        // An amount of zero still counts its base.
+        QTest::newRow("zero amount") << QList<PosTaxData> {vatTotal(2, 10, 0.5, 5.5)}
+                                     << QList<PosTaxData> {vatTotal(2, 10, 0, 5)}
+                                     << QList<PosTaxData> {vatTotal(2, 10, 0.5, 10.5)};
+    }
+
+    void addTax()
+    {
+        QFETCH(QList<PosTaxData>, present);
+        QFETCH(QList<PosTaxData>, added);
+        QFETCH(QList<PosTaxData>, expected);
+        CashShiftReport report(u"d"_s);
+        report.taxData = present;
+        // The tax is built afresh, so that its own amounts are at their defaults as on a charge.
+        for (const PosTaxData &call : added)
+            report.addTax(reportTax(call.id, call.taxType, call.percent), call.amount, call.amountTotal);
+        QCOMPARE(taxDifference(report.taxData, expected), QString());
+    }
+
+    void chargesAndLinesShareEntries()
+    {
+        // The store adds the delivery charge's VAT to the same list, between the lines of one
+        // order and those of the next.
+        const PosTaxData vat21 = reportTax(1, TaxType::valueAdded, 21);
+        const PosTaxData vat10 = reportTax(2, TaxType::valueAdded, 10);
+        CashShiftReport report(u"d"_s);
+        report.calcTaxTotal(line(12.10, 1, {vat21}));
+        report.addTax(vat10, 0.5, 5.5);
+        report.calcTaxTotal(line(11, 1, {vat10}));
+        report.addTax(vat21, 4.2, 24.2);
+        // Each entry holds one line and one charge, whichever of the two opened it.
+        QCOMPARE(taxDifference(report.taxData, {vatTotal(1, 21, 6.3, 36.3), vatTotal(2, 10, 1.5, 16.5)}),
+            QString());
+    }
+
+    void collectingVatLeavesOtherFiguresAlone()
+    {
+        CashShiftReport before = sampleReport();
+        before.fillContent(u"en", true);
+        CashShiftReport report = before;
+        report.calcTaxTotal(line(24.20, 1, {reportTax(1, TaxType::valueAdded, 21)}));
+        report.addTax(reportTax(2, TaxType::valueAdded, 10), 1.0, 11);
+        QCOMPARE(taxDifference(report.taxData, {vatTotal(1, 21, 6.3, 36.3), vatTotal(2, 10, 1.5, 16.5)}),
+            QString());
+        // With the old tax list put back, nothing may differ: neither the sales figures nor the
+        // rows laid out before.
+        report.taxData = before.taxData;
+        QVERIFY(report == before);
     }
 
     void englishLayout()
@@ -377,6 +511,31 @@
         QCOMPARE(report.content->size(), first.size() - 2);
     }
 
+    void vatSectionShowsCollectedSums()
+    {
+        const PosTaxData vat21 = reportTax(1, TaxType::valueAdded, 21);
+        CashShiftReport report(u"d"_s);
+        report.calcTaxTotal(line(12.10, 1, {vat21}));
+        report.addTax(reportTax(8, TaxType::valueAdded, 5.5), 0.55, 10.55);
+        report.fillContent(u"en", false);
+        const QStringList before {u"21.00|2.10|"_s, u"5.50|0.55|"_s};
+        QCOMPARE(printedTaxRows(report), before);
+        // A later charge changes the sums at once, but the rows only when they are laid out again.
+        report.addTax(vat21, 4.2, 24.2);
+        QCOMPARE(printedTaxRows(report), before);
+        report.fillContent(u"en", false);
+        QCOMPARE(printedTaxRows(report), (QStringList {u"21.00|6.30|"_s, u"5.50|0.55|"_s}));
+    }
+
+    void vatSectionStaysBareWithoutVat()
+    {
+        // A sales tax makes no entry, so it must not make a printed row either.
+        CashShiftReport report(u"d"_s);
+        report.calcTaxTotal(line(10, 1, {reportTax(3, TaxType::sales, 7)}));
+        report.fillContent(u"en", false);
+        QCOMPARE(printedTaxRows(report), QStringList());
+    }
+
     void json()
     {
         CashShiftReport report = sampleReport();
@@ -411,6 +570,28 @@
         QCOMPARE(written, expected);
     }
 
+    void jsonOfCollectedVat()
+    {
+        CashShiftReport report(u"d"_s);
+        report.calcTaxTotal(line(12.10, 1, {reportTax(1, TaxType::valueAdded, 21)}));
+        report.addTax(reportTax(2, TaxType::valueAdded, 10), 0.5, 5.5);
+        report.fillContent(u"en", false);
+        const JsonObject written = test::throughText(report.toJson());
+        // The entries name the taxes only, however their sums were collected.
+        const JsonArray taxes = written.value(u"taxData"_s).toArray();
+        QCOMPARE(taxes.size(), 2);
+        QCOMPARE(taxes.at(0).toMap(),
+            test::jsonOf("{\"id\":1,\"name\":\"Tax 1\",\"tax_type\":2,\"percent\":21.0}"));
+        QCOMPARE(taxes.at(1).toMap(),
+            test::jsonOf("{\"id\":2,\"name\":\"Tax 2\",\"tax_type\":2,\"percent\":10.0}"));
+        // The sums reach the log through the printed rows.
+        const JsonArray rows = written.value(u"content"_s).toArray();
+        QVERIFY(rows.contains(test::jsonOf("{\"col1\":\"2.10\",\"title\":\"21.00\",\"col2\":\"\","
+                                           "\"isLine\":false,\"isTitle\":false}")));
+        QVERIFY(rows.contains(test::jsonOf("{\"col1\":\"0.50\",\"title\":\"10.00\",\"col2\":\"\","
+                                           "\"isLine\":false,\"isTitle\":false}")));
+    }
+
     void jsonOfContentRows()
     {
         CashShiftReport report(u"d"_s);
